Commands installed under a Node version in `.nvm` are picked badly when several versions are there. The versions are tried in text order, so v18 is used although v20 is installed too, and the version the person has set as nvm's default is ignored. The default version should win, and otherwise the newest. The program should also keep up when versions are switched or removed while it runs, instead of holding on to the file found at start-up. Finally, commands it runs should be able to find a `node` that exists only under `.nvm`.

`buscarOrden` looks through `PATH` first, then the folders from `carpetasDeOrdenes`, and finally the `bin` folder of each Node version under `.nvm`. That last group comes straight from `coincidencias`, in text order, and the first folder that holds the command wins. Text order says nothing useful about versions: it puts v18 ahead of v20, and it puts v10 ahead of v9. The person therefore gets an arbitrary copy of the command, often an old one they no longer update.

Take a home with v18.19.0, v20.11.1 and v9.11.2, each holding the command, and nothing earlier in the search. The present loop tries them in exactly that order and returns the copy under v18.19.0. Comparing the version numbers instead gives v20.11.1, v18.19.0, v9.11.2, so the copy under v20.11.1 is returned. If only v10.24.1 and v9.11.2 are there, both orders start with v10.24.1, so a test with that pair alone proves nothing.

Newest first is not the whole answer, because nvm already lets the person say which version they want. It keeps that choice in a small file, `alias/default` under `.nvm`, whose content may be a full version, a shortened one such as "18", or the name of another alias. With the same three folders and a default of "18", v18.19.0 has to go first, and the other two follow newest first. I want this choice to beat the number, since it is the only explicit statement of intent available here.

I considered sorting inside `coincidencias`, but its header promises matches in sorted order and it also serves package folders, where a version comparison makes no sense. So the ordering belongs in a separate `carpetasDeNode`, which takes the matches, reads the version from the folder name above `bin`, and reorders them. `carpetasDeOrdenes` stays at its six folders, which its declaration states as a count, and its comment only needs to say where the Node folders come from.

`leerVersion` accepts one to three numbers separated by dots, with an optional leading "v", and rejects everything else. An installed folder whose name does not parse is still searched, because the command may well be there, but it goes after all the real versions. An empty `std::optional` compares less than any filled one, so a descending comparison puts those folders last without a special case, and `std::stable_sort` keeps them in text order among themselves.

A shortened version works as a prefix: "20" covers 20.11.1, and "20.11" covers it too, but "20.1" does not, because the parts are compared as numbers and not as characters. Since the list is already newest first when the default is looked up, the first version covered is also the newest one covered. Moving it to the front with `std::rotate` leaves the order of the rest alone.

Aliases can point to other aliases, as the long-term-support names do, so one read is not enough. `nodePorDefecto` starts from "default" and follows names until it reaches a version or a name with no file. Two aliases that name each other would make this endless, so the chain stops after eight reads, which is ample for the usual two or three. Words that nvm understands by itself, such as "node" for the newest version, normally have no alias file, and the newest-first order already gives them the right result.

A default that names a version that is not installed matches nothing, and then the newest installed version goes first. I prefer that to giving up, because a working command is more use here than strict agreement with a stale setting. A missing, empty or unreadable alias file ends the same way. None of these cases needs an error, since `buscarOrden` only ever reports a path or an empty string.

The second problem is in `EntornoReal`. `EnElPath` searches at each call, while the two runners keep the path they found when the `Entorno` was built. If the person changes the default version or removes an old one while the program runs, the runners still start the old file, or fail because it is gone, although `EnElPath` says that the command is there. Better ordering alone would leave this disagreement in place.

So both runners search again just before each run, with the same functions that found the command in the first place. A search costs a few directory reads and `stat` calls, which is small beside starting a process. If the new search finds nothing, they use the path kept from the start, so the failure then comes from trying to run that file, as it does today. Whether a runner is set at all is still decided once, because callers test for an unset function.

The plugin runner needs more than the home path, because `ordenDePlugins` takes a whole `Entorno` and may look below the settings folders. I let the lambda hold a copy of `e` as it stands at that point, when `AppData` and `LocalAppData` are already filled in. A reference would dangle once `EntornoReal` returns its value. The copy is never modified, which fits the promise that an `Entorno` may be used from any thread.

The third gap is in `ejecutarConSalida`. The child's search path holds the command's own folder, the six fallback folders and our `PATH`. A command installed in one of the fallback folders may be a script that starts `node` by name, and if Node exists only under `.nvm` and our `PATH` is short, the script cannot start. I append the Node folders after our `PATH`, so every program that the child finds today is still the one it finds, and only names that were missing become reachable. When `HOME` is empty I add none, since the paths would be relative.

While I am in `buscarOrden`, the check for one folder moves into `ordenEn`, because it now serves two loops: the fallback folders and then the Node folders. It tries the ".exe" name first and refuses a folder that bears the command's name, as now. This matters for the existing tests, which expect the copy in `.bun/bin` and the `claude.exe` in `.claude/local`. Those folders still come before anything under `.nvm`, so a search reads the alias files only when the earlier places fail.

Tests should build a temporary home with several version folders and pin down the order without a default, with "18", with a chain of aliases, with a chain that loops, and with a default that is not installed. A set that includes v9 beside v18 and v20 shows that the numbers are compared. One more test should build the environment, change the default, and check that the next run starts the other copy. For the child's search path, a script that prints `PATH` shows that the Node folders come last.

@@ -5,6 +5,10 @@
  * The searches rest on coincidencias(), which expands "*" in folder names, and the commands found
  * run through ejecutarConSalida(). A command that is not found leaves its function unset, and
  * callers have to test for that.
+ *
+ * Commands may also lie in the Node versions under .nvm. carpetasDeNode() puts these in order: the
+ * version that the person has made the default goes first and the others follow, newest first. The
+ * functions that run a command look for it again at each run, so they follow a change of version.
  */
 #include "conectar/entorno.h"
 
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "comun/casa.h"
 #include "comun/proceso.h"
@@ -41,6 +49,15 @@
 bool esCarpeta(const std::string& ruta) {
   struct stat st;
   return stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file of the command `nombre` in `carpeta`, with or without ".exe", or "" if there is none.
+std::string ordenEn(const std::string& carpeta, const std::string& nombre) {
+  for (const std::string& candidato : {Unir(carpeta, nombre + ".exe"), Unir(carpeta, nombre)}) {
+    // A folder can bear the command's name, so existing is not enough.
+    if (existe(candidato) && !esCarpeta(candidato)) return candidato;
+  }
+  return "";
 }
 
 // Whether `nombre` matches `patron`, whose only special character is "*",
@@ -69,6 +86,33 @@
   return p == patron.size();
 }
 
+// The numbers of a Node version, the major one first: {20, 11, 1} for "v20.11.1". A version that a
+// person asks for may have fewer: {20} for "20".
+using VersionDeNode = std::vector<unsigned>;
+
+// Reads one to three numbers with dots between them, after an optional "v". Anything else, such as
+// "lts/iron" or "20.", gives nothing.
+std::optional<VersionDeNode> leerVersion(std::string_view texto) {
+  if (texto.starts_with('v')) texto.remove_prefix(1);
+  VersionDeNode numeros;
+  while (true) {
+    const char* const fin = texto.data() + texto.size();
+    unsigned numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc()) return std::nullopt;
+    numeros.push_back(numero);
+    if (resto == fin) return numeros;
+    if (*resto != '.' || numeros.size() == 3) return std::nullopt;
+    texto.remove_prefix(static_cast<std::size_t>(resto - texto.data()) + 1);
+  }
+}
+
+// Whether `version` is one of those that `pedida` stands for: {20} covers {20, 11, 1}, but
+// {20, 1} does not.
+bool abarca(const VersionDeNode& pedida, const VersionDeNode& version) {
+  return pedida.size() <= version.size() && std::equal(pedida.begin(), pedida.end(), version.begin());
+}
+
 std::vector<std::string> nombresDe(const std::string& carpeta) {
   std::vector<std::string> nombres;
   DIR* d = opendir(carpeta.c_str());
@@ -105,6 +149,65 @@
   for (const std::string& nombre : nombresDe(ruta)) {
     if (encaja(parte, nombre)) buscarEn(Unir(ruta, nombre), partes, i + 1, halladas);
   }
+}
+
+// A Node version found under .nvm.
+struct NodeInstalado {
+  std::string carpeta;                   // its bin folder
+  std::optional<VersionDeNode> version;  // empty when the folder's name is not a version
+};
+
+// How many aliases are read before giving up, so that two that name each other come to an end.
+constexpr int kMaximoDeAlias = 8;
+
+// What the alias stands for: a version or the name of another alias. Gives "" when there is no
+// such alias or it cannot be read.
+std::string leerAlias(const std::string& nvm, const std::string& alias) {
+  const std::string ruta = Unir(nvm, "alias", alias);
+  if (esCarpeta(ruta)) return "";
+  std::ifstream fichero(ruta);
+  std::string linea;
+  std::getline(fichero, linea);
+  return std::string(comun::unicode::Recortar(linea));
+}
+
+// The installed version that the "default" alias stands for, or the end of `instalados`. The list
+// has to come newest first, so that a default of "20" gives the newest 20 there is.
+std::vector<NodeInstalado>::iterator nodePorDefecto(const std::string& nvm,
+                                                    std::vector<NodeInstalado>& instalados) {
+  std::string valor = "default";
+  for (int i = 0; i < kMaximoDeAlias; ++i) {
+    valor = leerAlias(nvm, valor);
+    // A word without a file of its own ends here too. The usual one is "node", the newest version,
+    // which the order of the list already puts first.
+    if (valor.empty()) break;
+    if (const auto pedida = leerVersion(valor)) {
+      return std::find_if(instalados.begin(), instalados.end(), [&](const NodeInstalado& n) {
+        return n.version && abarca(*pedida, *n.version);
+      });
+    }
+  }
+  return instalados.end();
+}
+
+// The bin folders of the Node versions under .nvm: the default version first, then the others from
+// the newest to the oldest, and at the end the folders whose name is not a version.
+std::vector<std::string> carpetasDeNode(const std::string& casa) {
+  const std::string nvm = Unir(casa, ".nvm");
+  std::vector<NodeInstalado> instalados;
+  for (auto& bin : coincidencias(Unir(nvm, "versions", "node"), {"*", "bin"})) {
+    auto version = leerVersion(comun::rutas::Base(comun::rutas::Dir(bin)));
+    instalados.push_back({std::move(bin), std::move(version)});
+  }
+  // An empty optional is less than any version, so those folders go last, still in text order.
+  std::stable_sort(instalados.begin(), instalados.end(),
+                   [](const NodeInstalado& a, const NodeInstalado& b) { return a.version > b.version; });
+  if (const auto elegido = nodePorDefecto(nvm, instalados); elegido != instalados.end()) {
+    std::rotate(instalados.begin(), elegido, elegido + 1);
+  }
+  std::vector<std::string> carpetas;
+  for (auto& n : instalados) carpetas.push_back(std::move(n.carpeta));
+  return carpetas;
 }
 
 // The sandbox of KOBREL_CASA.
@@ -141,25 +244,24 @@
 }
 
 // The order is one of preference, both when looking for a command and in the search path given to
-// a child.
+// a child. The folders of the Node versions are not among these, because they depend on what is
+// installed; carpetasDeNode() gives them.
 std::vector<std::string> carpetasDeOrdenes(const std::string& casa) {
   return {Unir(casa, ".local", "bin"),       Unir(casa, ".claude", "local"), "/opt/homebrew/bin",
           "/usr/local/bin",                  Unir(casa, ".npm-global", "bin"), Unir(casa, ".bun", "bin")};
 }
 
 // Looks through PATH first, then the usual folders, then the bin folder of each Node version under
-// .nvm. These come in text order, so v18 is tried before v20. Returns "" if nothing is found.
+// .nvm. Of these the default version is tried first and then the newest, so v20 comes before v18
+// unless the person has chosen v18. Returns "" if nothing is found.
 std::string buscarOrden(const std::string& casa, const std::string& nombre) {
   if (auto r = comun::proceso::Buscar(nombre, variable("PATH"))) return *r;
-  std::vector<std::string> carpetas = carpetasDeOrdenes(casa);
-  for (auto& c : coincidencias(Unir(casa, ".nvm", "versions", "node"), {"*", "bin"})) {
-    carpetas.push_back(std::move(c));
-  }
-  for (const auto& carpeta : carpetas) {
-    for (const std::string& candidato : {Unir(carpeta, nombre + ".exe"), Unir(carpeta, nombre)}) {
-      // A folder can bear the command's name, so existing is not enough.
-      if (existe(candidato) && !esCarpeta(candidato)) return candidato;
-    }
+  for (const auto& carpeta : carpetasDeOrdenes(casa)) {
+    if (std::string hallada = ordenEn(carpeta, nombre); !hallada.empty()) return hallada;
+  }
+  // Only now are the versions listed and the aliases read; most searches end before this.
+  for (const auto& carpeta : carpetasDeNode(casa)) {
+    if (std::string hallada = ordenEn(carpeta, nombre); !hallada.empty()) return hallada;
   }
   return "";
 }
@@ -204,11 +306,18 @@
                                                         " " + std::string(comun::unicode::Recortar(salida))))};
   };
   // The child's search path: the command's own folder and the fallback
-  // folders first, then ours. It replaces the inherited entry.
+  // folders first, then ours, and the Node versions under .nvm at the end.
+  // It replaces the inherited entry.
+  const std::string casa = variable("HOME");
   std::string path = comun::rutas::Dir(orden);
   // Lets the child find programs that it calls by name even when our own PATH is short.
-  for (const auto& c : carpetasDeOrdenes(variable("HOME"))) path += ":" + c;
+  for (const auto& c : carpetasDeOrdenes(casa)) path += ":" + c;
   path += ":" + variable("PATH");
+  // A command may be a script that calls "node" by name. These folders go last, so that a node
+  // found in any of the others is still the one used.
+  if (!casa.empty()) {
+    for (const auto& c : carpetasDeNode(casa)) path += ":" + c;
+  }
   std::vector<std::string> entorno;
   for (char** v = environ; *v; ++v) {
     // Two PATH entries would leave it open which one the child uses.
@@ -271,7 +380,8 @@
   e.Programa = programa;
   e.Copias = copias;
   // Keeps its own copy of the home path and searches at each call, so a command installed later is
-  // noticed. The functions for Claude below keep the path found now.
+  // noticed. The two runners below also search at each call, but whether they are set at all is
+  // decided now.
   e.EnElPath = [casa = *casa](std::string_view nombre) { return !buscarOrden(casa, std::string(nombre)).empty(); };
   e.DirDelPlugin = Unir(comun::rutas::Dir(copias), "plugin-de-claude");
   if (const std::string d = variable("CLAUDE_CONFIG_DIR"); !d.empty()) {
@@ -281,13 +391,21 @@
     e.ClaudeJSON = Unir(d, ".claude.json");
   }
   if (const std::string c = variable("CODEX_HOME"); !c.empty()) e.CodexDir = c;
+  // The person may change or remove a Node version while we run, and the command's file with it. If
+  // the new search finds nothing, the path found now is run, and its failure tells what is wrong.
   if (const std::string claude = buscarOrden(*casa, "claude"); !claude.empty()) {
-    e.Claude = [claude](const Argumentos& args) { return ejecutarConSalida(claude, args).resultado; };
+    e.Claude = [claude, casa = *casa](const Argumentos& args) {
+      const std::string actual = buscarOrden(casa, "claude");
+      return ejecutarConSalida(actual.empty() ? claude : actual, args).resultado;
+    };
   }
   // Has to come after AppData and LocalAppData are filled in, because ordenDePlugins() may search
-  // below them.
+  // below them, both now and later in the copy that the function keeps.
   if (const std::string plugins = ordenDePlugins(e); !plugins.empty()) {
-    e.ClaudeDePlugins = [plugins](const Argumentos& args) { return ejecutarConSalida(plugins, args); };
+    e.ClaudeDePlugins = [plugins, base = e](const Argumentos& args) {
+      const std::string actual = ordenDePlugins(base);
+      return ejecutarConSalida(actual.empty() ? plugins : actual, args);
+    };
   }
   return e;
 }
